Failures that end up only on the console lose their number and source line, and when the error report itself fails, the console does not say why. A failed start of the video engine leaves no console trace at all. The console should carry these details, so that the cause can still be found afterwards.

In `notify`, a failure that cannot go to `mSink` produces one warning, "Unhandled failure: " plus `sErr`. `sErr` holds a label and the description, but not `number()` or `line()`, although `Failure` carries both. The `catch (...)` around `ShowError` is worse, because it prints the original `sErr` and drops the exception that broke the report. In `runReplixa`, the failure of the video engine goes only to `MessageBox::show`, so its text is gone once the box is closed.

I keep the wording of both existing warnings and print the details as a second warning after each, so anything that matches the current texts still finds them. Appending to `sErr` instead would be wrong, since it is also what `ShowError` receives and the user would then see the extra numbers. At start-up I build the text once, send it to the console before the box opens, and pass the same text to the box.

Take a failure with number 9, line 42 and description "Subscript out of range" that arrives without a sink while event type 12 is handled. Today the console shows only the label and description; with the new lines it also shows "number 9, line 42, while handling event type 12". If `ShowError` itself throws a `Failure` with number 7 and description "Out of memory", today that second failure leaves no trace, whereas the new warning names its routine, description, number and line next to the number and line of the first.

A line of 0 means that none is known, and the routine can be empty, which is why it stands in quotes. In the inner handler, `Failure::fromCurrentException()` yields the exception from `ShowError`, not the outer one, and I call it after the existing warning so that the original failure is printed first. I print the event type but leave the receiver alone, as a handler may have deleted it before throwing. A test should use a sink that throws and check that both failures reach the console and that `notify` still returns false.

@@ -33,6 +33,9 @@
         // that dialog; only one that escapes from reporting itself is left on the console.
         if (!mSink || mReporting > 1) {
             qWarning("Unhandled failure: %s", qPrintable(sErr));
+            // The console is all that keeps this one, so it also gets what leads to the cause.
+            qWarning("  number %d, line %d, while handling event type %d", failure.number(), failure.line(),
+                     int(event->type()));
             return false;
         }
         ++mReporting;
@@ -40,6 +43,11 @@
             mSink->ShowError(sErr, failure);
         } catch (...) {
             qWarning("Failure while reporting: %s", qPrintable(sErr));
+            // Two failures meet here: the one to report and the one that stopped the report.
+            const Failure stopped = Failure::fromCurrentException();
+            qWarning("  number %d, line %d; the report failed in '%s' with: %s (number %d, line %d)",
+                     failure.number(), failure.line(), qPrintable(stopped.routine()),
+                     qPrintable(stopped.description()), stopped.number(), stopped.line());
         }
         --mReporting;
         return false;
@@ -91,8 +99,12 @@
     } catch (...) {
         // Without its video engine there is no program to show.
         const Failure failure = Failure::fromCurrentException();
-        MessageBox::show(QStringLiteral("Replixa cannot start its video engine: ") + failure.description(),
-                         MessageBox::Icon::Critical);
+        const QString text = QStringLiteral("Replixa cannot start its video engine: ") + failure.description();
+        // The box's text is gone once it is closed; the console keeps it, and where it failed.
+        qWarning("%s", qPrintable(text));
+        qWarning("  number %d, line %d, routine '%s'", failure.number(), failure.line(),
+                 qPrintable(failure.routine()));
+        MessageBox::show(text, MessageBox::Icon::Critical);
         return 1;
     }
     app.setFailureSink(window.get());
